Make the headwear of the court figures distinct and keep it clear of the suit sign. Today the tiara is only a crown with fewer, lower points, the crown has no visible band, and cap and plume share one outline and differ only in feather colour. The beret also sits level, although it is described as tilted, and its feather reaches to the side where figures hold up their sign. We want a jewelled band on the crown, a tiara with its own shape, a beret that really tilts, and feathers on the other side: one short one for the cap, a fuller spray for the plume. Callers should not need to change.

Headwear has four drawn kinds, but DrawHead has only two outlines for them. Crown and Tiara both go to the Crown helper, which takes a point count and a height. Cap and Plume both go to the Cap helper, which takes a flag that only chooses the feather's colour. At card size a figure is read by its silhouette first, so two pairs of near-identical hats waste the distinction that the enum already makes.

The comments also promise more than the code draws. Crown is described as a gold band with points, yet its path is a single zigzag closed along a straight base, with one jewel near the bottom, so no band is visible. Cap is described as a beret tilted over one ear, yet it calls Ellipse with horizontal and vertical radii and no rotation, so the beret sits level. I want the drawing to match these descriptions, not the descriptions trimmed to match the drawing.

The feather has a more practical fault. Its path runs to the point 2.1 radii right of the head's centre and 0.8 radii above it. One figure has a Cap head at (0, 22) with radius 9, so the feather's tip is at (18.9, 14.8). The same set of figures has a hand at (23, 28) holding a sign 19 units high, and the sign sits above the hand. The tip is then only 4.1 units left of the hand's x and at the height of the sign, so the two probably overlap for any sign wider than about 8 units.

The knight has the same problem. His Plume head is at (1, 41) with radius 7.5, which puts the tip at (16.75, 35), while his hand is at (21, 38) with a sign 17 units high. The sign is what tells the player the suit, so a hat ornament should not compete with it. Raised hands are at positive x in these figures, and the simplest cure is to sweep the feathers to negative x.

I considered merely negating the x offsets of the existing feather. That would clear the sign, but cap and plume would still have the same outline. Instead I make one feather a small helper with a root, a length and a lean, and let Cap decide how many to draw. A cap gets one feather of 1.3 radii, and a plume gets three, of 2.1, 1.9 and 1.7 radii, fanned by 0.4 radians each. The existing colours stay: paper for the cap, gold for the plume.

The feather is drawn in its own frame, translated to the root and rotated by the lean. Cairo's y axis points down, so a negative angle turns an upright feather to the left. There is no scaling in that frame, so the outline keeps an even width. For the quill I use control points midway between those of the feather's two edges. All three curves share their end points, so the quill runs along the middle at every parameter value without any further computation.

For the page's cap the new numbers work out as follows. The root is at (-4.5, 13), the length is 11.7 and the lean is -0.5, which puts the tip at about (-14.2, 5.0). That is well away from the hand at x 23 and still below the top of the figure box at y 0. For the knight, the longest feather starts at (-2.75, 33.5) and ends near (-19.6, 32.0), inside the box's left edge at -32.

With the feathers on the left, the beret should slouch to the right, so I move its centre from 0.1 radii left of the head to 0.1 radii right and rotate it by 0.2 radians. Only the path is built in the rotated frame. The state is restored before FillGarment runs, so the shading still goes straight down and matches the rest of the clothes. The beret's lowest edge comes to about 0.30 radii above the head's centre instead of 0.35, so the gradient's lower end moves from 0.4 to 0.3 radii.

The tilt also moves the beret's right edge, from 1.15 radii to about 1.33 radii from the head's centre. For a head of radius 9 at x 0 that is about 12 units, still 11 short of the hand's x. The feathers are drawn before the beret, as the single one is now, so their roots stay covered. A gold brooch goes on last, at the same point as the roots, and shows where they are pinned.

For the crown I keep the zigzag and its proportions: five tips, valleys at 45% of the height, the same base and the same width. A band of 0.3 radii is then painted over the foot of the points. The valleys are at 0.405 radii above the base, so the band never fills them. The king's crown, at y 25 with radius 9, has its base at 20.05 and its tips at 11.95 both before and after, and the band's top edge is at 17.35, just below the valleys at about 16.4.

Five stones sit on the band at sixths of its width, which for that king means 2.85 units apart with the third exactly at x 0. DeckLook describes its jewel colour as the one for the crowns' middle stone, so only the third stone uses it and the other four use the wine colour of the tips. The single jewel that now sits a quarter of the way up the crown is replaced by this row.

Once the tiara has its own function, Crown needs neither a point count nor a height as parameters. The warning about fewer than two points dividing by zero goes with them, because the count becomes a constant 5. The tiara is a slim band that follows the brow from 0.95 radii on one side to the other and rises to one peak 1.5 radii above the centre. It carries the jewel below the peak and a small wine-coloured stone on each side and on the tip.

Nothing changes in the interface. HeadShape, Headwear and DrawHead keep their declarations, and a head with Headwear::None still draws nothing extra. The pictures of crowned, tiaraed and hatted figures do change, which is the purpose, so any stored reference images of the court cards would need to be regenerated. Whether such images exist still has to be checked.

A test should pin down the geometry, not exact pixels. Drawing a Cap head and a Plume head on an empty surface should leave no ink further right than about 1.4 radii plus the outline, while the present feather reaches 2.1 radii. The Plume picture should extend further left than the Cap picture. A Crown head and a Tiara head of the same size should differ at the top corners, where only the crown has tips.

@@ -1,7 +1,8 @@
 /*
  * Draws the building blocks of a court figure in figure units, filling and outlining each path
  * with the deck's ink at the pen's line width. DrawHead layers a head back to front: long hair
- * behind the face, then brow hair, eyes and mouth, an optional beard, and the headwear last. The
+ * behind the face, then brow hair, eyes and mouth, an optional beard, and the headwear last; a
+ * hat's feathers sweep to the left, clear of the suit sign that figures hold up on the right. The
  * other helpers draw limbs, garments, ermine and a held suit sign. Shapes drawn later cover
  * earlier ones, so callers order their calls from back to front.
  */
@@ -23,6 +24,12 @@
   // line.
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, radius, 0, kTurn);
+}
+
+// A small round stone, as set in crowns and brooches, with a thin outline.
+void Stone(cairo_t* cr, const FigurePen& pen, Rgb colour, double x, double y, double radius) {
+  Circle(cr, x, y, radius);
+  FillAndOutline(cr, colour, pen.look.ink, pen.line * 0.5);
 }
 
 void Hair(cairo_t* cr, const FigurePen& pen, const HeadShape& h) {
@@ -96,50 +103,108 @@
   cairo_stroke(cr);
 }
 
-// A gold band with points tipped by jewels; `points` and `height` tell a king's
-// crown from a queen's tiara.
-void Crown(cairo_t* cr, const FigurePen& pen, const HeadShape& h, int points, double height) {
+// A king's crown: five tall points tipped by stones, standing on a jewelled gold band.
+void Crown(cairo_t* cr, const FigurePen& pen, const HeadShape& h) {
+  constexpr int kPoints = 5;
   const double r = h.radius;
   const double left = h.x - r * 0.95;
   const double width = r * 1.9;
   const double base = h.y - r * 0.55;
+  const double height = r * 0.9;
+  const double band = r * 0.3;
   cairo_move_to(cr, left, base);
-  // For `points` tips the zigzag has 2 * (points - 1) + 1 vertices, even ones at full height and
-  // odd ones at 45%: a 5-point crown has 9 vertices, width / 8 apart, with tips at k = 0, 2, 4, 6,
-  // 8. points must be at least 2, or the step divides by zero.
-  for (int k = 0; k <= 2 * (points - 1); ++k) {
-    const double x = left + width * k / (2.0 * (points - 1));
+  // The zigzag has 9 vertices, width / 8 apart: the tips, at even k, stand at full height and the
+  // valleys, at odd k, at 45% of it, which is still above the top of the band.
+  for (int k = 0; k <= 2 * (kPoints - 1); ++k) {
+    const double x = left + width * k / (2.0 * (kPoints - 1));
     const double y = k % 2 == 0 ? base - height : base - height * 0.45;
     cairo_line_to(cr, x, y);
   }
   cairo_line_to(cr, left + width, base);
   cairo_close_path(cr);
   FillShadedAndOutline(cr, pen.look.gold, pen.look.ink, pen.line, base - height, base);
-  for (int k = 0; k < points; ++k) {
-    Circle(cr, left + width * k / (points - 1.0), base - height, r * 0.13);
-    FillAndOutline(cr, pen.look.wine, pen.look.ink, pen.line * 0.5);
-  }
-  Circle(cr, h.x, base - height * 0.25, r * 0.12);
-  FillAndOutline(cr, pen.look.jewel, pen.look.ink, pen.line * 0.5);
-}
-
-// A soft beret tilted over one ear with a feather.
+  for (int k = 0; k < kPoints; ++k) {
+    Stone(cr, pen, pen.look.wine, left + width * k / (kPoints - 1.0), base - height, r * 0.13);
+  }
+  // The band covers the foot of the points; only its middle stone has the jewel colour.
+  cairo_rectangle(cr, left, base - band, width, band);
+  FillAndOutline(cr, Shade(pen.look.gold, 0.2), pen.look.ink, pen.line * 0.7);
+  for (int k = 0; k < kPoints; ++k) {
+    const Rgb colour = k == kPoints / 2 ? pen.look.jewel : pen.look.wine;
+    Stone(cr, pen, colour, left + width * (k + 1) / (kPoints + 1.0), base - band / 2, r * 0.09);
+  }
+}
+
+// A queen's tiara: a slim band that follows the brow and rises to a single peak in the middle.
+void Tiara(cairo_t* cr, const FigurePen& pen, const HeadShape& h) {
+  const double r = h.radius;
+  const double ends = h.y - r * 0.5;
+  const double peak = h.y - r * 1.5;
+  cairo_move_to(cr, h.x - r * 0.95, ends);
+  cairo_curve_to(cr, h.x - r * 0.6, h.y - r * 0.75, h.x - r * 0.25, h.y - r * 0.85, h.x, peak);
+  cairo_curve_to(cr, h.x + r * 0.25, h.y - r * 0.85, h.x + r * 0.6, h.y - r * 0.75,
+                 h.x + r * 0.95, ends);
+  // The lower edge arches back over the brow, so the band tapers to a point at both ends.
+  cairo_curve_to(cr, h.x + r * 0.5, h.y - r * 0.8, h.x - r * 0.5, h.y - r * 0.8, h.x - r * 0.95,
+                 ends);
+  cairo_close_path(cr);
+  FillShadedAndOutline(cr, pen.look.gold, pen.look.ink, pen.line * 0.8, peak, ends);
+  for (double side : {-1.0, 1.0}) {
+    Stone(cr, pen, pen.look.wine, h.x + side * r * 0.45, h.y - r * 0.76, r * 0.07);
+  }
+  Stone(cr, pen, pen.look.wine, h.x, peak, r * 0.1);
+  Stone(cr, pen, pen.look.jewel, h.x, h.y - r * 0.95, r * 0.14);
+}
+
+// One feather rooted at (x, y) that curls to the left as it rises. `lean` turns it about its root,
+// in radians; with y pointing down, negative values lay it further to the left.
+void Feather(cairo_t* cr, const FigurePen& pen, Rgb colour, double x, double y, double length,
+             double lean) {
+  SavedState saved(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, lean);
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, length * 0.22, -length * 0.4, length * 0.1, -length * 0.95, -length * 0.4,
+                 -length);
+  cairo_curve_to(cr, -length * 0.12, -length * 0.75, -length * 0.22, -length * 0.4, 0, 0);
+  cairo_close_path(cr);
+  FillAndOutline(cr, colour, pen.look.ink, pen.line * 0.7);
+  // The quill's control points lie midway between those of the two edges, which keeps it in the
+  // middle of the feather.
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, 0, -length * 0.4, -length * 0.01, -length * 0.85, -length * 0.4, -length);
+  SetColour(cr, Shade(colour, -0.4));
+  cairo_set_line_width(cr, pen.line * 0.5);
+  cairo_stroke(cr);
+}
+
+// A soft beret slouching to the right, with a gold brooch on the left that pins one short
+// paper-coloured feather or, for a plume, a spray of three long gold ones.
 void Cap(cairo_t* cr, const FigurePen& pen, const HeadShape& h, bool plume) {
   const double r = h.radius;
   const Rgb feather = plume ? pen.look.gold : pen.look.paper;
-  // The feather goes first so the beret drawn after it covers its base; without a plume it is
-  // paper-coloured.
-  cairo_move_to(cr, h.x + r * 0.3, h.y - r * 0.9);
-  cairo_curve_to(cr, h.x + r * 1.2, h.y - r * 2.2, h.x + r * 2.0, h.y - r * 1.6, h.x + r * 2.1,
-                 h.y - r * 0.8);
-  cairo_curve_to(cr, h.x + r * 1.6, h.y - r * 1.3, h.x + r * 1.0, h.y - r * 1.2, h.x + r * 0.5,
-                 h.y - r * 0.7);
-  cairo_close_path(cr);
-  FillAndOutline(cr, feather, pen.look.ink, pen.line * 0.7);
-  Ellipse(cr, h.x - r * 0.1, h.y - r * 0.85, r * 1.25, r * 0.5);
-  // The beret is filled as a garment, shaded over its own height from 1.4 to 0.4 radii above the
+  const double pinX = h.x - r * 0.5;
+  const double pinY = h.y - r;
+  // The feathers go first so the beret drawn after them covers their roots.
+  if (plume) {
+    // From the lowest to the most upright, each shorter than the one before.
+    for (int k = 0; k < 3; ++k) {
+      Feather(cr, pen, feather, pinX, pinY, r * (2.1 - 0.2 * k), -1.1 + 0.4 * k);
+    }
+  } else {
+    Feather(cr, pen, feather, pinX, pinY, r * 1.3, -0.5);
+  }
+  {
+    // Only the path is built in the tilted frame, so the shading below still runs straight down.
+    SavedState saved(cr);
+    cairo_translate(cr, h.x + r * 0.1, h.y - r * 0.85);
+    cairo_rotate(cr, 0.2);
+    Ellipse(cr, 0, 0, r * 1.25, r * 0.5);
+  }
+  // The beret is filled as a garment, shaded over its own height from 1.4 to 0.3 radii above the
   // head's centre.
-  FillGarment(cr, pen, Shade(pen.robe, -0.3), h.y - r * 1.4, h.y - r * 0.4);
+  FillGarment(cr, pen, Shade(pen.robe, -0.3), h.y - r * 1.4, h.y - r * 0.3);
+  Stone(cr, pen, pen.look.gold, pinX, pinY, r * 0.15);
 }
 
 }  // namespace
@@ -182,10 +247,10 @@
   if (head.beard) Beard(cr, pen, head);
   switch (head.headwear) {
     case Headwear::Crown:
-      Crown(cr, pen, head, 5, head.radius * 0.9);
+      Crown(cr, pen, head);
       break;
     case Headwear::Tiara:
-      Crown(cr, pen, head, 3, head.radius * 0.55);
+      Tiara(cr, pen, head);
       break;
     case Headwear::Cap:
       Cap(cr, pen, head, false);
